Several timer tests record the host log with a LogCapture, which mutes the console by default. When a check in one of them fails, the output gives only a bare true or false, or a wrong number, and the recorded messages are lost. A reworded message therefore looks the same as a missing one.

Failed checks on log messages, and on what the timer does while the log is captured, should show what was logged, with level and context object, or say that nothing was. What the existing checks accept must stay the same.

Four of these tests run a timer while a Host::LogCapture is alive: the one over durations that cannot be counted, the instant timer that restarts itself, the very long timer and the missing bar. LogCapture records every message and, by default, mutes the console. That keeps the output readable while the tests pass, but it also means that a failing check is the last chance to see what the framework said. At present none of these checks takes that chance.

The checks on messages suffer most. EXPECT_TRUE(log.Contains("check its unit")) reduces the whole log to a bool before GoogleTest sees it, so a failure can only report false where true was expected. The same output covers three different causes: the timer logged nothing, it logged the message in other words, or it logged something unrelated. The comparison of log.Contains("is not a number of seconds") with c.reported has the same flaw in both directions, because an unwanted message is not quoted either.

The checks on behaviour lose information as well. In the durations test, a wrong fill or a wrong number of ends may well come with a message that explains it, and that message stays inside log. In the instant timer test the capture is even called quiet and is never read, so whatever is recorded there disappears when the test ends.

Take the missing bar test as an example, and suppose the framework reworded its report to "progress bar missing", logged as a warning with the timer as its context. The check on the number of entries would still pass with 1, and the check for "no progress bar" would fail with nothing more than false. With the new check the failure reads: no message contains "no progress bar"; logged 1:, followed by a line with warning: progress bar missing (on "Timer"). The cause is then clear without a debugger.

I want two small helpers next to kDt. DescribeLog turns a capture into text: "nothing was logged" for an empty one, otherwise the number of entries and then one line per entry with its level, its message and, where there is one, the name of the context object. LogEntry already holds all of these as public fields, so nothing outside the tests has to change. I test hasContext and not whether contextName is empty, because an object may have an empty name and still be the context.

The second helper, Logged, answers the same question as Contains but returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the answer and the call sites stay short. I attach the text to the success result too, because EXPECT_FALSE fails exactly when the fragment is found, and then the reader wants to see the message that should not be there.

The simpler alternative is to unmute the console by passing false to LogCapture. I reject it because every passing run would then print the errors these tests provoke on purpose, and because the messages would be mixed into the output away from the check they belong to. A guard object that prints the log from its destructor would also work, but its output would come after all the failures in the scope and would not be tied to a particular one.

In the durations test the single comparison with c.reported becomes a branch: EXPECT_TRUE on Logged when a report is due, and EXPECT_FALSE otherwise. The condition is the same as before for both values of c.reported. For a case with reported set and an empty log, today's failure shows false against true; the new one says that no message contains "is not a number of seconds" and that nothing was logged. The other checks in that loop keep their comparisons and append DescribeLog(log), including the one on the rate after ResumeTimer.

The instant timer test gets the same addition on its counts of 1 and 6, and I rename quiet to log, since the capture is now read and not only used for silence. I do not assert which messages appear there. The timer probably reports its missing bar, but how often it does so across restarts would have to be checked first, and that is a separate question from making failures readable. The very long timer's fill check and the missing bar test's label and entry count also print the log. The check on the object's name stays as it is, because no log message would explain a wrong name.

Cost is not a concern. GoogleTest evaluates the values streamed after an EXPECT macro only when the check fails, so a passing check never builds the DescribeLog text there. Logged builds its text each time it is called, but in the existing tests that happens once per duration case and once in each of two other tests, over logs that hold very few entries. The only new include is <string_view>, for the fragment parameter, which matches the type that Contains takes.

The text of helpers like these is seen almost only when something is already broken, so an error in them would show up at the worst moment. For that reason I pin their text with a small test of its own. On an empty capture, Logged for "bar" must be false with the message no message contains "bar"; nothing was logged. After a warning "low" with label as its context and an error "broken" without one, DescribeLog must give logged 2: and then the two lines in order, the first ending in (on "label") and the second without a context. The same test checks that the success result for "low" carries the list.

That test calls Host::Log directly and does not go through a timer, so it does not depend on the wording of any framework message. It relies only on a component's name being the name of its object, which is how the host defines it. The existing tests accept and reject exactly what they do today, because every comparison keeps its operands or its truth condition, and only the output of a failure grows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/editor_session.h"
@@ -23,6 +24,41 @@
 
 // An eighth of a second is exact in binary: 10 s are exactly 80 frames.
 constexpr float kDt = 0.125f;
+
+const char* LevelName(Host::LogLevel level) {
+    switch (level) {
+        case Host::LogLevel::Info: return "info";
+        case Host::LogLevel::Warning: return "warning";
+        case Host::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// A LogCapture mutes the console, so what is logged while one lives does not reach the test output.
+// Checks made under a capture add this text to their failure: one line per message, in order.
+std::string DescribeLog(const Host::LogCapture& log) {
+    const std::vector<Host::LogEntry>& entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(entries.size()) + ":";
+    for (const Host::LogEntry& entry : entries) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        text += ": " + entry.message;
+        if (entry.hasContext) text += " (on \"" + entry.contextName + "\")";
+    }
+    return text;
+}
+
+// Whether some message contains `fragment`. Both results carry the captured log, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Logged(const Host::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) {
+        return ::testing::AssertionSuccess()
+               << "a message contains \"" << fragment << "\"; " << DescribeLog(log);
+    }
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << fragment << "\"; " << DescribeLog(log);
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -237,17 +273,21 @@
         Timer* timer = Make(c.seconds, c.reverse);
         timer->StartTimer();
         // No frame has been stepped since the start, so onEnd was called inside StartTimer.
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, 1) << DescribeLog(log);
         // Full progress leaves a count-up bar at 1 and a count-down bar at 0. Zero is accepted
         // quietly, while negative, NaN and infinite durations are logged.
-        EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill);
-        EXPECT_EQ(Label(), "0");
-        EXPECT_EQ(timer->RemainingTime(), 0.0f);
-        EXPECT_EQ(log.Contains("is not a number of seconds"), c.reported);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), c.fill) << DescribeLog(log);
+        EXPECT_EQ(Label(), "0") << DescribeLog(log);
+        EXPECT_EQ(timer->RemainingTime(), 0.0f) << DescribeLog(log);
+        if (c.reported) {
+            EXPECT_TRUE(Logged(log, "is not a number of seconds"));
+        } else {
+            EXPECT_FALSE(Logged(log, "is not a number of seconds"));
+        }
         timer->ResumeTimer();
         // A rate of one over the duration would be infinite or NaN for some of these, so resuming
         // has to leave it at 0.
-        EXPECT_EQ(timer->Rate(), 0.0f);
+        EXPECT_EQ(timer->Rate(), 0.0f) << DescribeLog(log);
     }
 }
 
@@ -258,22 +298,22 @@
     timer->startOnAwake = true;
     timer->autoRestart = true;
     timer->onEnd.Add([this] { ++ends; });
-    Host::LogCapture quiet;
+    Host::LogCapture log;
     go->SetActive(true);  // would recurse without end if a restart completed inside the same call
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << DescribeLog(log);
     // One end came during activation and each of the five frames adds one more, which makes six.
     engine.StepFrames(5, kDt);
-    EXPECT_EQ(ends, 6);
+    EXPECT_EQ(ends, 6) << DescribeLog(log);
 }
 
 TEST_F(TimerTest, AVeryLongTimerIsReportedAndStillAdvances) {
     Host::LogCapture log;
     Timer* timer = Make(4.0e9f, false);
     timer->StartTimer();
-    EXPECT_TRUE(log.Contains("check its unit"));
+    EXPECT_TRUE(Logged(log, "check its unit"));
     // Each step adds about 1000 / 4e9 = 2.5e-7 of progress, tiny but still above zero in a float.
     engine.StepFrames(10, 1000.0f);  // clock steps of 1000 s
-    EXPECT_GT(bar->FillAmount(), 0.0f);
+    EXPECT_GT(bar->FillAmount(), 0.0f) << DescribeLog(log);
 }
 
 TEST_F(TimerTest, MissingBarIsReportedOnceAndTheLabelStillCounts) {
@@ -281,9 +321,21 @@
     Timer* timer = Timer::NewTimer(nullptr, 2.0f, label, true);
     timer->StartTimer();
     Seconds(1.0f);
-    EXPECT_EQ(Label(), "1");
+    EXPECT_EQ(Label(), "1") << DescribeLog(log);
     // One entry after the start and eight frames shows that the message isn't repeated per frame.
-    EXPECT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Contains("no progress bar"));
+    EXPECT_EQ(log.Entries().size(), 1u) << DescribeLog(log);
+    EXPECT_TRUE(Logged(log, "no progress bar"));
     EXPECT_EQ(timer->GetGameObject()->Name(), "Timer");
 }
+
+// The helpers above speak up only when a check fails, so their text is pinned here.
+TEST_F(TimerTest, AFailedLogCheckListsWhatWasLogged) {
+    Host::LogCapture log;
+    EXPECT_FALSE(Logged(log, "bar"));
+    EXPECT_STREQ(Logged(log, "bar").message(), "no message contains \"bar\"; nothing was logged");
+    Host::Log::Warning("low", label);
+    Host::Log::Error("broken");
+    const std::string listed = "logged 2:\n  warning: low (on \"label\")\n  error: broken";
+    EXPECT_EQ(DescribeLog(log), listed);
+    EXPECT_EQ(Logged(log, "low").message(), "a message contains \"low\"; " + listed);
+}
